A frame run by the straightforward painter leaves `state.stamped` as it found it, although that field is meant to hold the canvas cells the latest stamp plotted and to be emptied by a clear. Make the straightforward painter keep this record correct, including when the brush is partly or wholly off the canvas, so that its state can be inspected or continued elsewhere. The painted pixels must stay the same.

`PainterState` carries `stamped`, which its header documents as the cells the latest stamp plotted, emptied by every clear. The present `stamp` takes the state as const, works out its four edges, plots the cells and returns, so it cannot record anything. `restart` calls `clear` and resets the position without touching `stamped` either. A default state therefore still has the empty extents after a stamp, and a state that arrives with a filled record keeps stale extents. Anything that trusts the record afterwards could skip cells that were never plotted, or could find no cells where there are some.

I want `stamp` itself to write the record, because it already has `firstColumn`, `lastColumn`, `firstRow` and `lastRow` after rounding. Working them out again elsewhere would duplicate the rounding, where each edge is rounded separately and halves go to even. I leave the loops and the `plot` calls alone and do not use the record to skip cells: this painter is the plain baseline, so it should keep plotting the full brush every time. It only writes the field. `stamp` must now take the state by non-const reference.

The record has to describe what reached the canvas, and `plot` drops cells outside it. So I clip each axis to its length, and I compare the clipped ends while they are still `long long`, before narrowing them to `int`. If the brush misses the canvas on one axis, no cell is plotted at all, so I leave both extents empty instead of keeping a meaningful-looking range on the other axis. In `restart` I empty the record next to the `clear` call. The stamp later in the same frame overwrites it, but the field's rule then holds as soon as the canvas is blank.

Take `positionX` 300.25, `positionY` 10 and `brushSize` 5, with a default record. Today the stamp covers columns 300 to 305 and rows 10 to 15, yet both extents stay at first 1, last 0. With the change they become 300 to 305 and 10 to 15. With `positionX` -2.5 and `brushSize` 3, the edges round to -2 and 0, so only column 0 is on the canvas and the recorded columns are 0 to 0. With `positionX` -10 and the same size, the columns run from -10 to -7, and both extents come out empty.

A test should pin down those three positions after a stamp, and should check that a stale record is replaced on a frame that restarts. It should also compare the cells with a plain plot of the same brush, since the colours must not move. One thing still has to be checked: code that passes a state from this painter to the real one must pass the matching canvas too, because the real painter probably relies on the record to avoid plotting cells again.

@@ -7,6 +7,7 @@
 
 #include "colour_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace straightforward {
@@ -39,6 +40,7 @@
 // offsets left to right, before the size.
 void restart(Host& host, PainterState& state) {
     clear(host);
+    state.stamped = {};
     state.restartPending = 0;
     state.positionX = 0;
     state.positionY = 0;
@@ -46,9 +48,27 @@
     state.brushSize = drawScaled(host, 5);
 }
 
+// The part of first to last that lies on a canvas axis of the given length; empty when none does.
+Extent clipped(long long first, long long last, int length) {
+    const long long firstInside = std::max(first, 0LL);
+    const long long lastInside = std::min(last, length - 1LL);
+    if (firstInside > lastInside) return {};
+    return {static_cast<int>(firstInside), static_cast<int>(lastInside)};
+}
+
+// The cells of a stamp that plot keeps. A brush that misses the canvas on one axis plots nothing,
+// so both extents are then empty.
+StampedCells plottedCells(long long firstColumn, long long lastColumn, long long firstRow, long long lastRow) {
+    const Extent columns = clipped(firstColumn, lastColumn, canvasWidth);
+    const Extent rows = clipped(firstRow, lastRow, canvasHeight);
+    if (columns.first > columns.last || rows.first > rows.last) return {};
+    return {columns, rows};
+}
+
 // Each edge is rounded by itself, halves to even: position 300.25 with size 5 covers columns 300
-// to 305, but 0.5 with size 1 covers 0 to 2. Cells off the canvas are dropped by plot.
-void stamp(Host& host, const PainterState& state) {
+// to 305, but 0.5 with size 1 covers 0 to 2. Cells off the canvas are dropped by plot. The stamped
+// record is only written here, never used to skip a cell: the baseline plots the whole brush.
+void stamp(Host& host, PainterState& state) {
     const auto firstColumn = static_cast<long long>(std::rint(static_cast<long double>(state.positionX)));
     const auto lastColumn =
         static_cast<long long>(std::rint(static_cast<long double>(state.positionX) + state.brushSize));
@@ -58,6 +78,7 @@
         for (long long row = firstRow; row <= lastRow; ++row)
             plot(host, static_cast<int>(column), static_cast<int>(row),
                  fieldColourByFormula(static_cast<int>(column), static_cast<int>(row), state.offsets));
+    state.stamped = plottedCells(firstColumn, lastColumn, firstRow, lastRow);
 }
 
 void steer(PainterState& state) {
